Several cymatics and caustics tests expect two pictures, or two lists of processor cells, to agree. Those checks also pass when the scene draws nothing, or when the GPU picture contains NaN. A cymatics field missing at split 0 or spin 0 goes unnoticed, and so does a caustics web that appears only with a beat pulse. The split, spin and beat tests should fail when a compared GPU picture has no visible field or has non-finite channels. The spin test should also fail when the processor cells it compares are absent. The existing comparisons and their tolerances should stay as they are.

The weak spot is the upper bounds. Checks such as EXPECT_LT on maxDifference with 1e-4f or 1e-5f are meant to say that an input has no effect on the picture. What they establish is only that two pictures agree, and two black pictures agree perfectly. The tests never ask whether there is a picture to compare.

The split test shows this most plainly. For the preset "split=0" it draws a narrow and a wide frame and expects a difference below 1e-4f. If the scene drew nothing at that preset, every channel would be 0, d would be 0, and the check would pass. The "split=1" case expects more than 0.01f, but it draws a different preset, so it proves only that this other preset produces something.

The spin test has the same gap at "spin=0". The pictures at phases 3 and 5 come from the scene called still, and the later checks on turning and back say nothing about it. The processor half repeats the problem, because EXPECT_EQ on two empty vectors of cells succeeds. The mirrored comparison is open as well: ASSERT_EQ accepts 0 and 0, and the loop over mirror then has no iterations. The EXPECT_NE before it shows only that one of the two phases gives cells, and that could be phase 5 rather than the phase 3 that gets mirrored.

In the beat test the failure can be quite realistic. Suppose the web vanished and only the ring survived. Then none is black, the lit scene at pulse 0.5 differs from it by more than 0.01f, both "beat=0" pictures are black, and all three checks pass. The test would accept a caustics scene without caustics.

Non-finite values are the second way through. Picture::maxDifference accumulates with std::max (d, std::fabs (...)), and because a comparison with NaN is false, std::max keeps the old d. A NaN channel therefore counts as no difference at all. A GPU readback that returns no floats also leaves the Picture filled with zeros, so that failure arrives here as a black picture too.

Tightening maxDifference itself would be tempting, but it lives in the shared support header, and it cannot settle the black case anyway: a difference of 0 between two black pictures is the correct answer. The missing statement is about each picture by itself. I therefore want a small predicate in this file, showsField, which returns a testing::AssertionResult, so that a failure can name the offending channel or the brightness it found.

The predicate has two parts. It walks the whole picture and fails on the first channel for which std::isfinite is false. Then it requires some channel in the middle to exceed 0.005f. I restrict brightness to the middle because the cymatics plate has a rim, and a rim without a field would otherwise be enough. The rim lies at 0.92 of the half height in a wide frame, and I take pixels within 0.8 of it. At 320x180 that is a radius of 72 pixels against a rim at 82.8. The caustics scene has no such plate, so the same central region suits it.

The threshold needs some care, since a check that is too strict would fail a good scene. The turning pictures already have to differ by more than 0.01f in some channel, so the field probably reaches well above 0.005f at spin 0 too, where only the rotation should be different. The caustics web should also clear it easily, though that is an inference from the scene's purpose. At the same time 0.005f is fifty times the 1e-4f tolerance and more than twice the 2e-3f used for the mirror, so a picture too faint for those bounds to mean anything does not qualify.

Take two black 320x180 pictures at "split=0". Today maxDifference gives 0, which is below 1e-4f, and the case passes. With the predicate, brightest stays 0, the comparison with 0.005f is false, and both pictures fail with a message that gives that 0. Now take two otherwise equal, lit pictures with NaN in one red channel. Today d stays 0 and the case passes again. With the predicate the picture is rejected with channel 0 and the pixel's position in the message.

To apply the predicate I need the pictures as named values, because several of them exist only as temporaries inside an expectation. Naming them leaves the comparisons and their tolerances alone. In the beat test the "beat=0" picture without a pulse is currently drawn twice, once for each comparison that uses it. One named picture can serve both, provided the scene does not carry state from one frame to the next, which the test already relies on when it compares separate draws. I keep the pulsed dark frame ahead of the unpulsed one, as now.

I check the pictures under the lower bounds too, not only those under the upper ones. A difference above 0.01f proves that one of the two pictures has content, not both, and a NaN can hide beside a genuine difference. For the picture checks I use EXPECT_TRUE, so that one bad picture still leaves the other results readable. Its output prints the expression, which tells me which picture failed.

For the processor cells a plain emptiness check is enough, because these lists hold recorded fill calls rather than channels. I use ASSERT_FALSE there, since comparing cells that do not exist tells a reader nothing. A NaN alpha needs no extra handling: EXPECT_EQ on the lists fails when an element does not equal itself, and EXPECT_NEAR fails on NaN as well. No scene code has to change, and the result worth pinning down is simply that agreement counts only between pictures or lists with something in them.

@@ -26,6 +26,34 @@
             for (int k = 0; k < 3; ++k)
                 m.rgb[((size_t) y * (size_t) p.width + (size_t) x) * 3 + (size_t) k] = p.at (p.width - 1 - x, y)[k];
     return m;
+}
+
+/** Whether a picture is fit for a comparison: every channel is finite and the field in the middle is lit.
+    maxDifference passes over NaN, and two black pictures agree whatever the scene failed to draw. */
+testing::AssertionResult showsField (const Picture& p)
+{
+    const float middleX = (float) p.width / 2.0f, middleY = (float) p.height / 2.0f;
+    float brightest = 0.0f;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            // The rim of a wide frame's plate lies at 0.92 of the half height. Staying within 0.8
+            // keeps a rim without a field from counting.
+            const bool inside = std::hypot ((float) x + 0.5f - middleX, (float) y + 0.5f - middleY) < 0.8f * middleY;
+            for (int k = 0; k < 3; ++k)
+            {
+                const float value = p.at (x, y)[k];
+                if (! std::isfinite (value))
+                    return testing::AssertionFailure()
+                           << "channel " << k << " at " << x << ", " << y << " is " << value;
+                if (inside)
+                    brightest = std::max (brightest, value);
+            }
+        }
+    // well above the tolerances of the comparisons, the widest of which is 2e-3
+    if (brightest > 0.005f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the brightest channel in the middle is " << brightest;
 }
 
 /** A frame whose features hold still: only the clocks move. */
@@ -167,7 +195,12 @@
         auto narrow = steadyFrame(), wide = steadyFrame();
         wide.features.width = 1.0f;
         wide.features.onsetPulse = 1.0f;
-        const float d = gpu.draw (*scene, narrow).maxDifference (gpu.draw (*scene, wide));
+        const auto narrowPicture = gpu.draw (*scene, narrow);
+        const auto widePicture = gpu.draw (*scene, wide);
+        // Each preset has to show its own field: split 1 cannot vouch for split 0.
+        EXPECT_TRUE (showsField (narrowPicture));
+        EXPECT_TRUE (showsField (widePicture));
+        const float d = narrowPicture.maxDifference (widePicture);
         if (c.same)
             EXPECT_LT (d, 1e-4f);
         else
@@ -181,14 +214,19 @@
     ASSERT_TRUE (gpu.open (320, 180));
     auto still = sceneWith ("cymatics", "spin=0"), turning = sceneWith ("cymatics", "spin=0.3"),
          back = sceneWith ("cymatics", "spin=-0.3");
-    EXPECT_LT (gpu.draw (*still, steadyFrame(), atPhase (3.0f))
-                   .maxDifference (gpu.draw (*still, steadyFrame(), atPhase (5.0f))),
-               1e-4f)
-        << "spin 0 stops the turning";
+    const auto stillEarly = gpu.draw (*still, steadyFrame(), atPhase (3.0f));
+    const auto stillLate = gpu.draw (*still, steadyFrame(), atPhase (5.0f));
+    EXPECT_TRUE (showsField (stillEarly));
+    EXPECT_TRUE (showsField (stillLate));
+    EXPECT_LT (stillEarly.maxDifference (stillLate), 1e-4f) << "spin 0 stops the turning";
     const auto a = gpu.draw (*turning, steadyFrame(), atPhase (3.0f));
-    EXPECT_GT (a.maxDifference (gpu.draw (*turning, steadyFrame(), atPhase (5.0f))), 0.01f);
+    const auto later = gpu.draw (*turning, steadyFrame(), atPhase (5.0f));
+    EXPECT_TRUE (showsField (a));
+    EXPECT_TRUE (showsField (later));
+    EXPECT_GT (a.maxDifference (later), 0.01f);
     // the plate is symmetric about the vertical axis, so the other sign shows the mirror picture
     const auto b = gpu.draw (*back, steadyFrame(), atPhase (3.0f));
+    EXPECT_TRUE (showsField (b));
     // The two signs must differ before they are compared as mirror images, since a picture that is
     // its own mirror would pass the next check without any turning.
     EXPECT_GT (a.maxDifference (b), 0.01f);
@@ -203,7 +241,9 @@
                 cells.push_back ({ c.points[0], c.points[1], c.colour.a });
         return cells;
     };
-    EXPECT_EQ (cellsOf (*still, 3.0f), cellsOf (*still, 5.0f));
+    const auto stillCells = cellsOf (*still, 3.0f);
+    ASSERT_FALSE (stillCells.empty()) << "two empty lists would be equal";
+    EXPECT_EQ (stillCells, cellsOf (*still, 5.0f));
     EXPECT_NE (cellsOf (*turning, 3.0f), cellsOf (*turning, 5.0f));
     auto mirror = cellsOf (*turning, 3.0f);
     const float cellW = 320.0f / 120.0f;
@@ -216,6 +256,8 @@
     std::sort (mirror.begin(), mirror.end());
     auto other = cellsOf (*back, 3.0f);
     std::sort (other.begin(), other.end());
+    // without cells the sizes would agree and the loop would check nothing
+    ASSERT_FALSE (mirror.empty());
     ASSERT_EQ (mirror.size(), other.size());
     for (size_t i = 0; i < mirror.size(); ++i)
     {
@@ -242,10 +284,17 @@
     };
     auto lit = sceneWith ("caustics"), dark = sceneWith ("caustics", "beat=0");
     const auto none = gpu.draw (*lit, busyFrame(), withPulse (0.0f));
-    EXPECT_GT (gpu.draw (*lit, busyFrame(), withPulse (0.5f)).maxDifference (none), 0.01f);
-    EXPECT_LT (gpu.draw (*dark, busyFrame(), withPulse (0.5f)).maxDifference (gpu.draw (*dark, busyFrame(), withPulse (0.0f))),
-               1e-5f);
-    EXPECT_LT (gpu.draw (*dark, busyFrame(), withPulse (0.0f)).maxDifference (none), 1e-5f);
+    const auto pulsed = gpu.draw (*lit, busyFrame(), withPulse (0.5f));
+    const auto darkPulsed = gpu.draw (*dark, busyFrame(), withPulse (0.5f));
+    const auto darkNone = gpu.draw (*dark, busyFrame(), withPulse (0.0f));
+    // The web has to be there without the ring, or a scene that draws the ring alone would pass.
+    EXPECT_TRUE (showsField (none));
+    EXPECT_TRUE (showsField (pulsed));
+    EXPECT_TRUE (showsField (darkPulsed));
+    EXPECT_TRUE (showsField (darkNone));
+    EXPECT_GT (pulsed.maxDifference (none), 0.01f);
+    EXPECT_LT (darkPulsed.maxDifference (darkNone), 1e-5f);
+    EXPECT_LT (darkNone.maxDifference (none), 1e-5f);
 }
 
 TEST (Caustics, ProcessorWebFillsTheFrameWithoutAPlate)
